The control requests in these I/O manager tests are hard to read. Every request repeats the full argument list and needs an `information` variable, even where the test ignores that value, and two tests each do their own subtraction on the driver's call counter.

Please reduce that repetition so that a test states the request and what came of it. No existing check may be weakened. The access test should also show which of its three requests reached the driver, not just their total, and a request on a closed handle should be shown not to reach it.

The tests send eight control requests, and each one calls `nt::DeviceIoControl` with all seven arguments. Three of the calls pass `Address(buffer), 16, Address(buffer), 16`, and four pass `0, 0, 0, 0` because they have no buffers. What differs between these calls is the handle, the control code and sometimes the buffer, yet those are the parts that are hardest to pick out.

The last argument adds more noise. All five tests declare `ULONG_PTR information;` to have something to point at, but only `OutputIsCopiedBackOnlyWhenTheRequestSucceeds` reads it, once after `kFail` and once after `kSucceed`. The other four declare it and never look at it.

The driver's call counter is the third repetition. `ControlCodesNeedTheAccessTheyName` saves `EchoDriver::calls` in `calls` before its three requests and compares the difference at the end. The test for bad user addresses saves it in `calls_before` around a single request. Both ask whether a request got as far as the driver, which is a property of one request just as its status is.

That points to a small result type in the fixture. `Outcome` holds the status, the information and the number of driver calls that one request caused, and a static `Control` sends the request and fills it in. The buffer arguments default to zero, so a request without buffers is just `Control(file, kNeedsRead)`. A second overload takes one `unsigned char*` and a length, and uses that buffer for both input and output. The two cannot be confused, because a pointer does not convert to the `uint64_t` that the first overload expects.

I considered a helper that only returns the status and still takes a pointer for the information. It would shorten the argument lists, but it would keep the unused variables and the counter arithmetic. I also considered putting the expectations inside the helper. In that case a failure would be reported at the helper's line instead of the test's, and the tests differ too much in what they expect. Returning plain values keeps every `EXPECT_EQ` in the test it belongs to.

One detail needs care. The existing `information` variables are uninitialised, and a helper that copies its local into a returned struct should not read an indeterminate value if a request fails without writing it. Starting it at 0 would be the obvious choice, but it would weaken the check after `kFail`, which expects 0 and whose comment says that this 0 comes from the I/O manager. With a zero start, that check would pass even if nothing were written. I therefore start it at `~ULONG_PTR{0}`, so that only a real write of 0 satisfies the check.

The `kFail` request shows how the values carry over. Today the test passes the 16-byte buffer filled with 0x11 and expects `STATUS_INVALID_PARAMETER`, then `information` equal to 0 and the bytes at 0 and 15 still 0x11. With the helper, `failed.status` and `failed.information` are compared with the same two values, and the buffer checks do not change. If the I/O manager left the information alone, `failed.information` would hold all ones and the test would fail, whereas today the result would depend on what the stack happened to contain.

The access test gains the most. For the `GENERIC_READ` row it expects a total of 1 + 1 + 0 = 2 driver calls. That total would also be 2 if the `kNeedsWrite` request were reported as denied but still passed to the driver, while the `kNeedsRead` request succeeded without ever arriving there. With a count per request, the same row expects 1 for `kNeedsRead`, 0 for `kNeedsWrite` and 1 for `kSucceed`, so neither error can hide the other. For `SYNCHRONIZE` the three counts are 0, 0 and 1, and for `GENERIC_ALL` they are 1, 1 and 1, which add up to the totals of 1 and 3 that the present comment names.

The comment that explains those sums no longer fits once the sum is gone, so a shorter one about denied requests takes its place. The expected count for the first two requests still follows from the expected status in the row, so the table of cases needs no new column. I keep printing `c.granted` in hexadecimal with the read and write checks, and add it to their counts, because the row is otherwise hard to identify when a check in the loop fails.

In the test for bad addresses the change is mechanical. A case with unmapped input still expects `STATUS_ACCESS_VIOLATION` and 0 driver calls, and a case with read-only output expects the same status and 1 call. The input and output differ there, so it uses the overload with separate addresses. The overstating request in the verifier test ignores its outcome, as it ignores the status today, and the buffer keeps its 24 bytes while the length passed stays 16.

The last test sends `kSucceed` on the closed `event_handle` and expects `STATUS_INVALID_HANDLE`. Since the count now comes with the outcome, I also expect `stale.driver_calls` to be 0. A handle that no longer resolves gives the I/O manager no device to send the request to, so this should hold with the program as it stands, and it states directly that the stale value goes nowhere.

The counter is static and shared, so the difference is right only while no other request runs between the two reads. These tests send their requests one after another from the test body, and `Control` reads the counter immediately before and after its own call, so nothing else should be counted. I leave the opening and closing of handles as it is: the `ASSERT_EQ` on `nt::OpenDevice` has to stop the test itself, and a helper that returns a handle could not do that as simply.

@@ -69,6 +69,28 @@
     }
     static uint64_t Address(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+    // What one control request came to.
+    struct Outcome {
+        NTSTATUS status;
+        ULONG_PTR information;
+        int driver_calls;  // 1 when the request reached the driver, 0 when it was refused before
+    };
+    // Sends one control request; buffers left out are passed as address 0 with length 0.
+    static Outcome Control(HANDLE file, ULONG code, uint64_t input = 0, ULONG input_bytes = 0, uint64_t output = 0,
+                           ULONG output_bytes = 0) {
+        const int calls_before = EchoDriver::calls;
+        // Starts at a value that no test expects, so an information of 0 must have been written by
+        // the I/O manager.
+        ULONG_PTR information = ~ULONG_PTR{0};
+        const NTSTATUS status =
+            nt::DeviceIoControl(file, code, input, input_bytes, output, output_bytes, &information);
+        return {status, information, EchoDriver::calls - calls_before};
+    }
+    // The same with one buffer as both input and output.
+    static Outcome Control(HANDLE file, ULONG code, unsigned char* buffer, ULONG bytes) {
+        return Control(file, code, Address(buffer), bytes, Address(buffer), bytes);
+    }
+
     nt::Process app{"app"};
     DRIVER_OBJECT* driver;
     DEVICE_OBJECT* device;
@@ -79,20 +101,19 @@
     HANDLE file;
     ASSERT_EQ(nt::OpenDevice(device, GENERIC_ALL, &file), STATUS_SUCCESS);
     unsigned char buffer[16];
-    ULONG_PTR information;
 
     // A pattern other than the driver's 0xEE, so a byte copied back by mistake would show.
     std::memset(buffer, 0x11, sizeof buffer);
-    EXPECT_EQ(nt::DeviceIoControl(file, kFail, Address(buffer), 16, Address(buffer), 16, &information),
-              STATUS_INVALID_PARAMETER);
+    const Outcome failed = Control(file, kFail, buffer, 16);
+    EXPECT_EQ(failed.status, STATUS_INVALID_PARAMETER);
     // The driver had set 16, so this 0 comes from the I/O manager's handling of the failure.
-    EXPECT_EQ(information, 0u);
+    EXPECT_EQ(failed.information, 0u);
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[15], 0x11);
 
-    EXPECT_EQ(nt::DeviceIoControl(file, kSucceed, Address(buffer), 16, Address(buffer), 16, &information),
-              STATUS_SUCCESS);
-    EXPECT_EQ(information, 16u);
+    const Outcome succeeded = Control(file, kSucceed, buffer, 16);
+    EXPECT_EQ(succeeded.status, STATUS_SUCCESS);
+    EXPECT_EQ(succeeded.information, 16u);
     EXPECT_EQ(buffer[15], 0xEE);
     EXPECT_EQ(nt::CloseHandle(file), STATUS_SUCCESS);
     // Closing the one handle reaches the driver as two requests, cleanup and then close.
@@ -111,8 +132,7 @@
     // stay inside the array and show at buffer[16].
     unsigned char buffer[24];
     std::memset(buffer, 0x11, sizeof buffer);
-    ULONG_PTR information;
-    nt::DeviceIoControl(file, kOverstates, Address(buffer), 16, Address(buffer), 16, &information);
+    Control(file, kOverstates, buffer, 16);
     EXPECT_TRUE(violated("beyond the 16 output bytes"));
     // The 16 bytes that do fit are still copied.
     EXPECT_EQ(buffer[15], 0xEE);
@@ -138,16 +158,19 @@
     for (const auto& c : cases) {
         HANDLE file;
         ASSERT_EQ(nt::OpenDevice(device, c.granted, &file), STATUS_SUCCESS);
-        ULONG_PTR information;
-        int calls = EchoDriver::calls;
-        EXPECT_EQ(nt::DeviceIoControl(file, kNeedsRead, 0, 0, 0, 0, &information), c.read) << std::hex << c.granted;
-        EXPECT_EQ(nt::DeviceIoControl(file, kNeedsWrite, 0, 0, 0, 0, &information), c.write) << std::hex << c.granted;
+        // A denied request must not reach the driver, so each request's calls are checked on
+        // their own.
+        const Outcome read = Control(file, kNeedsRead);
+        EXPECT_EQ(read.status, c.read) << std::hex << c.granted;
+        EXPECT_EQ(read.driver_calls, c.read == STATUS_SUCCESS ? 1 : 0) << std::hex << c.granted;
+        const Outcome write = Control(file, kNeedsWrite);
+        EXPECT_EQ(write.status, c.write) << std::hex << c.granted;
+        EXPECT_EQ(write.driver_calls, c.write == STATUS_SUCCESS ? 1 : 0) << std::hex << c.granted;
         // FILE_ANY_ACCESS names no right, so this request passes even on a handle opened with
         // SYNCHRONIZE alone.
-        EXPECT_EQ(nt::DeviceIoControl(file, kSucceed, 0, 0, 0, 0, &information), STATUS_SUCCESS);
-        // Denied requests must not be counted: GENERIC_READ gives 1 + 1 + 0 = 2 calls, SYNCHRONIZE
-        // just 1 and GENERIC_ALL 3.
-        EXPECT_EQ(EchoDriver::calls - calls, 1 + (c.read == STATUS_SUCCESS) + (c.write == STATUS_SUCCESS));
+        const Outcome any = Control(file, kSucceed);
+        EXPECT_EQ(any.status, STATUS_SUCCESS);
+        EXPECT_EQ(any.driver_calls, 1);
         nt::CloseHandle(file);
     }
 }
@@ -161,7 +184,6 @@
     static const unsigned char kReadOnly[16] = {1, 2, 3};
     unsigned char good[16] = {};
     void* kernel = ExAllocatePoolWithTag(NonPagedPoolNx, 16, 'nreK');
-    ULONG_PTR information;
     struct Case {
         uint64_t input;
         uint64_t output;
@@ -178,9 +200,9 @@
         {Address(good), Address(kernel), true},        // kernel memory as output
     };
     for (const Case& c : cases) {
-        int calls_before = EchoDriver::calls;
-        EXPECT_EQ(nt::DeviceIoControl(file, kSucceed, c.input, 16, c.output, 16, &information), STATUS_ACCESS_VIOLATION);
-        EXPECT_EQ(EchoDriver::calls - calls_before, c.reaches_driver ? 1 : 0);
+        const Outcome outcome = Control(file, kSucceed, c.input, 16, c.output, 16);
+        EXPECT_EQ(outcome.status, STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(outcome.driver_calls, c.reaches_driver ? 1 : 0);
     }
     EXPECT_EQ(kReadOnly[0], 1);
     // The test never writes to this block; 0xA5 is what it expects a fresh allocation to hold, and
@@ -218,10 +240,11 @@
     EXPECT_EQ(KeReadStateEvent(static_cast<KEVENT*>(object)), 1);
     // Gives back the reference taken through the handle; the pointer must not be used after this.
     ObDereferenceObject(object);
-    ULONG_PTR information;
     // The closed value must no longer resolve, even though the object itself stayed usable after
     // ZwClose.
-    EXPECT_EQ(nt::DeviceIoControl(event_handle, kSucceed, 0, 0, 0, 0, &information), STATUS_INVALID_HANDLE);
+    const Outcome stale = Control(event_handle, kSucceed);
+    EXPECT_EQ(stale.status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(stale.driver_calls, 0);
     nt::CloseHandle(file);
 }
 
